When a row of the preloader file test fails, the message we add names only the file. It doesn't say whether the file existed or decoded, or, in plain words, what was expected and what came back. Make such a failure understandable from its output alone.

The check in this test compares `got` with `c.expected` and adds only the file name to a failure, or `<absent>` when there is none. The result depends on more than the name, because the test also supplies two answers, `c.exists` and `c.decodes`. Two rows with the same file and different flags therefore give the same added text. The compared value is a `kit::Preloader`, which holds a kind and an asset path. Its header declares equality but no way to print it, so GoogleTest probably falls back to a dump of bytes for both sides.

I keep the single `EXPECT_EQ` on the whole struct and put the missing facts into its message. Splitting it into one check for the kind and one for the path would print the path well, but the kind is a scoped enum and would still lack a readable name. A small function in the test, `described`, turns a preloader into its kind name and its quoted path. Defining a general printer for the type in its own namespace would reach further than one test needs.

Take a row with `loader.png`, `exists` true and `decodes` false that expects the dots, and suppose the function wrongly returns a picture. At present the added text is just `loader.png`. With the new message it also says `exists: true, decodes: false`, then `expected: Dots ""` and `got: Picture "assets/images/loader.png"`. For an absent name the text still shows `<absent>`.

The message also prints `asked`, which should hold the paths passed to the existence check, so a wrong folder or changed letter case shows up. I don't assert on that list, because whether an unsupported name is looked up at all isn't something this test should fix. An empty list simply prints nothing after its label. `described` also needs a result after its switch, so that a kind without a name still gives readable text. What passes or fails stays the same, since the comparison itself is untouched.

@@ -253,6 +253,18 @@
     // The tone must not leak into the dialog barrier, which keeps the colour of the dark classic
     // design.
     EXPECT_EQ(kit::dialogBarrier(), argb(0xCC303030));
+}
+
+// The preloader in words for a failure message: the name of its kind and its path in quotes.
+std::string described(const kit::Preloader& preloader) {
+    const std::string path = " \"" + preloader.assetPath.toStdString() + "\"";
+    switch (preloader.kind) {
+    case kit::PreloaderKind::Dots: return "Dots" + path;
+    case kit::PreloaderKind::Picture: return "Picture" + path;
+    case kit::PreloaderKind::Vector: return "Vector" + path;
+    case kit::PreloaderKind::Empty: return "Empty" + path;
+    }
+    return "unknown kind" + path;
 }
 
 TEST(KitRules, ThePreloaderFileChoosesPictureVectorEmptyOrDots) {
@@ -292,7 +304,11 @@
                 return c.exists;
             },
             [&](const QString&) { return c.decodes; });
-        EXPECT_EQ(got, c.expected) << c.file.value_or("<absent>").toStdString();
+        // The file name alone does not tell the rows apart, so the two answers are named as well.
+        EXPECT_EQ(got, c.expected) << "file: " << c.file.value_or("<absent>").toStdString()
+                                   << "\nexists: " << c.exists << ", decodes: " << c.decodes
+                                   << "\nexpected: " << described(c.expected) << "\ngot: " << described(got)
+                                   << "\nlooked up: " << asked.join(QLatin1String(", ")).toStdString();
     }
 }
 
